The layout tests barely check that Backspace gives windows their old frames back. After tiling or an arrangement, one window is restored and the others are ignored. After the tiling on the second desktop, nothing is restored, and a restore that leads from one display to the other is not covered. A program that mixed up the remembered frames of two windows could pass. Please make these tests restore each window that the program moved, check that each gets its own earlier frame, and check that windows restored first keep it while the rest follow.

The layout tests move several windows at once, but their checks of the way back are thin. The tiling test restores only `windows[2]`, and the arrangement test restores only `first`. The desktop test checks that `here` fills `usableArea` and then switches to desktop 0 without pressing Backspace at all. Only the display-move test restores its single window, and there the original frame and the last place are both on the left display.

This matters because remembering frames for several windows is a different job from remembering one. The program has to keep an original for each window and hand the right one back. A mistake in that bookkeeping, such as one slot shared by all windows of an arrangement, can go unseen while a test asks about one window only.

The arrangement test shows this with numbers. `first` starts at {150, 130, 640, 480} and `second` at {400, 300, 620, 470}. Suppose the program kept only the frame of `first` and applied it to whichever window is active. Under the present lines, Backspace on `first` gives {150, 130, 640, 480}, which is what the test expects, so it passes. With the new check, Backspace on `second` would also give {150, 130, 640, 480} where {400, 300, 620, 470} is expected, and the test fails for the second window.

All four parameterised tests need the same steps, so I want them in one place. `LayoutTest` is only an alias of `WindowManagerTest` today. I turn it into a small class derived from `WindowManagerTest` and give it `expectRestored`, which takes a list of windows with their originals. The name `LayoutTest` stays, so the `TEST_P` cases keep their suite. The shared fixture header could hold the helper too, but the need comes from tests with several windows, and those are here.

`expectRestored` works in two passes. The first pass calls `snap` with Backspace for each window and compares the result with that window's original, which is the check that the present tests make for one window. The second pass runs after `program().waitUntilIdle()` and asks every window for its frame again. Without it, a Backspace for the last window that also moved the first one would go unnoticed, because the first window had already been checked by then. The failure messages carry the index of the window, since one helper now serves several windows.

I considered one more assertion: that windows still waiting for their turn keep their tiles while another is restored. The existing tests do not state that rule, and I would only be guessing that the program promises it. What they do state is that Backspace gives back the frame from before the placement, so the helper holds the program to that and to the restored frames staying put.

In the display-move test, the first window ends at {484, 33, 468, 1039}, and its original {100, 100, 500, 400} is on the same display. I add a second window that starts at {1200, 300, 520, 420}, on the right display. It snaps to {1444, 33, 468, 1039} and moves left to {484, 33, 468, 1039}, the same two places that the first window has just passed through. Backspace then has to take it back to x 1200, across the border between the displays at x 960. A restore that kept the window on its current display would fail here, while the present lines could not tell the difference.

Both windows are in exactly the same place when the restoring begins, which is useful. The program cannot tell them apart by their current frame, so only a record kept for each window gives the right answer. `snap` activates the window before it presses the keys, so it does not matter that one of them covers the other.

In the tiling test, the list is built from `windows` and `originals` for as many entries as there are tiles, which still includes `windows[2]`. The fifth window was not tiled and has nothing to restore, so I keep it out of the list. It is checked once more at the end instead, because restoring the others must not disturb it either.

The desktop test needs one adjustment first. `here` and `elsewhere` both start at `original`, so a mix-up between them would be invisible. I give `here` a frame of its own, {260, 210, 620, 450}. It is restored while desktop 1 is still shown, and then the existing check on `elsewhere` follows. After that, `elsewhere` is activated, tiled and restored on desktop 0. Being alone there, it should fill `usableArea` just as `here` does on desktop 1. A last look at desktop 1 confirms that `here` still has its restored frame.

I restore each window before leaving its desktop on purpose. Whether the program keeps a remembered frame across a switch of desktops is a separate question, and the present checks say nothing about it. The arrangement test needs less: the frame of `second` gets a name, so that the start of the window and the final check share it, and both windows go to the helper.

No existing check is lost. Each of the three Backspace checks that go into the helper is still made with the same window, keys and expected frame, and the other expectations stay as they are. The cost is some time for each window manager, mostly for one more clock and a few more key presses. `settle` returns once the frame matches, so the second pass should add little when the program behaves. What remains to be confirmed is that the new cases hold under each window manager in the suite; they probably do, because they reuse shortcuts, places and harness calls that these tests already rely on.

@@ -8,7 +8,31 @@
 namespace tessellon::desktop {
 namespace {
 
-using LayoutTest = WindowManagerTest;
+// A window that the program has moved, and the frame it had before that.
+struct Moved {
+    xcb_window_t window;
+    Frame original;
+};
+
+class LayoutTest : public WindowManagerTest {
+  protected:
+    // Presses Backspace for one window after the other and checks that each gets its own original
+    // frame back. All are looked at again in the end, since restoring a later window must not move
+    // one that was restored before.
+    void expectRestored(const std::vector<Moved>& moved) {
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto& [window, original] = moved[i];
+            EXPECT_EQ(snap(window, Held::controlAlt, Key::backspace, original), original)
+                << "restoring window " << i;
+        }
+        program().waitUntilIdle();
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto& [window, original] = moved[i];
+            EXPECT_EQ(desktop().windows().settle(window, original), original)
+                << "window " << i << " after all were restored";
+        }
+    }
+};
 
 // Ctrl+Alt+Super with an arrow moves the window to the display on that side and keeps its place
 // there. The same place on the other display lies 960 pixels further along x: the left half at x 8
@@ -29,9 +53,17 @@
     expect(Held::controlAltSuper, Key::left, {968, 33, 468, 1039});
     expect(Held::controlAlt, Key::right, {1444, 33, 468, 1039});
     expect(Held::controlAltSuper, Key::left, {484, 33, 468, 1039});
+    // A second window starts on the right display and ends in the same place as the first, on the
+    // left one, so that Backspace has to bring it back across the displays.
+    const Frame originalOnTheRight{1200, 300, 520, 420};
+    const xcb_window_t fromTheRight = startClock(originalOnTheRight, "from the right");
+    const Frame snapped{1444, 33, 468, 1039};
+    EXPECT_EQ(snap(fromTheRight, Held::controlAlt, Key::right, snapped), snapped);
+    const Frame movedLeft{484, 33, 468, 1039};
+    EXPECT_EQ(snap(fromTheRight, Held::controlAltSuper, Key::left, movedLeft), movedLeft);
     // Backspace gives back the frame from before the first snap, not one of the places the display
     // moves passed through.
-    expect(Held::controlAlt, Key::backspace, {100, 100, 500, 400});
+    expectRestored({{window, {100, 100, 500, 400}}, {fromTheRight, originalOnTheRight}});
 }
 
 TEST_P(LayoutTest, tilesTheFrontMostWindowsOfADisplay) {
@@ -59,8 +91,15 @@
     }
     // Furthest back and beyond maxTiles, the fifth window keeps its frame.
     EXPECT_EQ(desktop().windows().visibleFrame(windows[4]), originals[4]);
-    // A tiled window is restored by Backspace like a snapped one.
-    EXPECT_EQ(snap(windows[2], Held::controlAlt, Key::backspace, originals[2]), originals[2]);
+    // Tiled windows are restored by Backspace like snapped ones. Their originals all differ, so a
+    // window that got the frame of another one would be noticed.
+    std::vector<Moved> moved;
+    for (std::size_t i = 0; i < tiled.size(); ++i) {
+        moved.push_back({windows[i], originals[i]});
+    }
+    expectRestored(moved);
+    // Restoring the others leaves the fifth window alone, too.
+    EXPECT_EQ(desktop().windows().settle(windows[4], originals[4]), originals[4]);
 }
 
 TEST_P(LayoutTest, windowsOfOtherDesktopsStayWhereTheyAre) {
@@ -72,13 +111,23 @@
     desktop().windows().showDesktop(1);
     desktop().keyboard().combination(Held::controlAltSuper, Key::t);
     program().waitUntilIdle();
-    const xcb_window_t here = startClock(original, "here");
+    const Frame hereOriginal{260, 210, 620, 450};
+    const xcb_window_t here = startClock(hereOriginal, "here");
     desktop().windows().activate(here);
     desktop().keyboard().combination(Held::controlAltSuper, Key::t);
     // Alone on its desktop, the tiled window fills the whole usable area.
     EXPECT_EQ(desktop().windows().settle(here, usableArea), usableArea);
+    expectRestored({{here, hereOriginal}});
     desktop().windows().showDesktop(0);
     EXPECT_EQ(desktop().windows().settle(elsewhere, original), original);
+    // Tiled and restored in its turn, the window on desktop 0 gets its own frame back, and the one
+    // on desktop 1 keeps the frame that it was given back before.
+    desktop().windows().activate(elsewhere);
+    desktop().keyboard().combination(Held::controlAltSuper, Key::t);
+    EXPECT_EQ(desktop().windows().settle(elsewhere, usableArea), usableArea);
+    expectRestored({{elsewhere, original}});
+    desktop().windows().showDesktop(1);
+    EXPECT_EQ(desktop().windows().settle(here, hereOriginal), hereOriginal);
 }
 
 TEST_P(LayoutTest, anArrangementIsAppliedByItsShortcut) {
@@ -97,15 +146,16 @@
     program().start();
     const Frame original{150, 130, 640, 480};
     const xcb_window_t first = startClock(original, "first");
-    const xcb_window_t second = startClock({400, 300, 620, 470}, "second");
+    const Frame secondOriginal{400, 300, 620, 470};
+    const xcb_window_t second = startClock(secondOriginal, "second");
     // The arrangement's shortcut. "gone" finds no window, and the other two are placed regardless.
     desktop().keyboard().combination(Held::controlAlt, Key::one);
     const Frame firstTarget{8, 33, 952, 1039};
     const Frame secondTarget{960, 552, 952, 520};
     EXPECT_EQ(desktop().windows().settle(first, firstTarget), firstTarget);
     EXPECT_EQ(desktop().windows().settle(second, secondTarget), secondTarget);
-    // After an arrangement, Backspace still gives back the frame from before it.
-    EXPECT_EQ(snap(first, Held::controlAlt, Key::backspace, original), original);
+    // After an arrangement, Backspace still gives each window back its frame from before it.
+    expectRestored({{first, original}, {second, secondOriginal}});
 }
 
 // Each TEST_P above runs once for every window manager that testedWindowManagers() gives, named by
